When the watched seat's open hand discards a tile, the hand record can come out wrong if a tile image is missing. If the discarded tile has no image, the record keeps that tile and loses the last concealed one instead. If an image further along the row is missing, the shift stops halfway, so one tile is held twice and the last one is lost. Later discards and claims look tiles up in this record. The record should give up exactly the tile taken for the discard, whatever the display manages, and each image that cannot be moved should be reported while the others still close up.

The present code ties the hand's record to the success of its display. WatchShowDiscard runs LayDiscard inside a Step and then lowers p.sum by one, whatever LayDiscard did. The shift that takes the discarded tile out of the slots sits in CloseGap, which is called from the last lines of LayDiscard. The count therefore always falls, but the slots only change if everything before that call went well.

For most discards this does no harm. The comment on DiscardSlot says that it picks the last concealed slot, except for an open watched hand, where it picks the last concealed slot holding the tile. When the last slot is taken, lowering the count is enough to drop the tile. Only the open watched hand can give up a tile from the middle of the row, and there the count alone drops the wrong one.

The first failure is the early return in LayDiscard. When the found slot is out of range or TileImage gives nothing for it, the function logs a warning and returns before CloseGap is reached. The caller still subtracts one from p.sum, so the discarded tile stays among the concealed slots and the last concealed tile falls outside the count.

Take an open hand with HandStart 9 and sum 5, whose slots 9 to 13 hold 0x21, 0x22, 0x23, 0x25 and 0x27, and let 0x22 be discarded while slot 10 has Img -1. The present lines log the warning and return, and sum becomes 4. The record now reads 0x21, 0x22, 0x23, 0x25: it still holds the discarded 0x22 and has lost 0x27. With the new lines it reads 0x21, 0x23, 0x25, 0x27.

The second failure is inside CloseGap itself. Each pass of the loop copies slot k + 1 into slot k and then moves that slot's image through ImageAt. ImageAt probably throws BadIndex for an image that does not exist, since that exception stands for a slot or image outside its range. The exception leaves the loop, and the slots after it are not copied.

With the same hand, suppose 0x22 has its image but the slot holding 0x25 has Img -1. The pass for k = 10 copies 0x23 down. The pass for k = 11 copies 0x25 down and then fails on its image, so the pass for k = 12 does not run. Slots 9 to 12 end up as 0x21, 0x23, 0x25, 0x25, and 0x27 is again lost. The new lines give 0x21, 0x23, 0x25, 0x27, report the one image that could not be moved, and still move the image of 0x27 to the position of slot 12.

A wrong record outlives the discard that caused it. The watcher's meld procedures search the concealed slots for the claimed tiles and return false, changing nothing, when the hand does not hold them. Settlement and the reveal read the same seat records. A later discard of the lost 0x27 would probably not be found either, and DiscardSlot would then fall back to the last slot and take out another wrong tile.

I therefore separate the record from the images. A new function, TakeFromHand, moves the slots behind the found one down by one and lowers sum, and it touches no image. CloseGap keeps its name but only moves images, and it runs after the record is already right. WatchShowDiscard finds the slot once, passes it to LayDiscard, and then calls TakeFromHand and CloseGap itself, so neither the early return nor an exception in LayDiscard can skip them.

A smaller remedy would be to call CloseGap before the early return as well. That would cover the missing image of the discarded tile, but not an exception later in LayDiscard, nor the shift that stops halfway. Simply skipping missing images in the old loop would fix the second failure and leave the first. Making the record independent of the display covers both with one rule.

TakeFromHand needs no case for each seat. When the found slot is the last concealed one, its loop has nothing to copy and only the count changes, which is what happens today for the side seats and a closed hand. The function checks the found slot with ValidSlot and limits the last slot to HandSlots - 1, so it does not index outside the array and does not throw. For the same reason I call CloseGap for relative seat 0 without asking WatchHandOpen again: its loop is empty unless a tile from the middle was taken.

The working tile size needs care. CloseGap spaces the row by TileW[0], and LayDiscard sets that entry to the river size first and to the hand size only near its end. If laying fails in between, the row would close at the river's spacing, with a design width of 36 instead of 48. I move the reset to the hand size into WatchShowDiscard, in its own Step between laying and closing. It still leaves out relative seat 2, as the present branch does. An unlaid discard of seat 0 or 1 now also leaves the hand size set, which is the size a laid discard leaves.

The order on screen stays as it is. The discard is shown and laid first, and the row closes afterwards, so the gap is still open while the enlarged tile stands at the centre. TakeFromHand has to come after LayDiscard in any case, because LayDiscard reads the image index from the found slot, and shifting earlier would hand it the neighbour's image. When the discard cannot be laid, LastDiscardImg keeps its previous value, as it does now, because the early return still comes before that assignment.

In CloseGap each image now moves in a Step of its own. Step is the wrapper that probably turns an exception into a fault report, so a missing image costs one report and the next image still moves. With several missing images there will be several reports under the name "close the gap", where today the first one ends the loop. I find that more useful, since each report belongs to one image.

A test should pin down both examples: an open hand whose discarded tile has no image, and one where a tile behind it has none. Each should check the tiles of the remaining concealed slots and sum, and the second should also check the position of the last image. An ordinary open-hand discard should give the same slots, count and positions as before. A closed hand should still lose only its last slot. A seat with sum 0 should stay untouched, because the check on p.sum remains.

@@ -2,7 +2,8 @@
 // one image leaves the hand row, stands enlarged at the table's centre for a
 // second once a snapshot has been applied, and lies down in the river. The
 // right seat's river climbs the table's right side as a player at the table
-// sees it.
+// sees it. The seat's hand record gives the tile up whether or not the images
+// could be shown.
 #include "watch/WatchDisplays.h"
 
 #include "platform/Waits.h"
@@ -13,6 +14,7 @@
 #include "table/Table.h"
 #include "watch/WatchSteps.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace torvelle::watch {
@@ -34,8 +36,9 @@
     }
 }
 
-// The slot whose image the discard takes: the last concealed one, or for an
-// open watched hand the last concealed slot holding the tile.
+// The slot the discard is taken from, whether or not it has an image: the
+// last concealed one, or for an open watched hand the last concealed slot
+// holding the tile.
 int DiscardSlot(const Table& c, int r, TileCode tile)
 {
     const PlayerState& p = c.table.Players[static_cast<std::size_t>(r)];
@@ -82,24 +85,43 @@
     }
 }
 
-// The open watched hand closes the gap the discard left.
+// The tile in slot `found` leaves the hand's record: the concealed slots
+// behind it move down by one and the seat holds one tile fewer. No image is
+// touched, so a missing one cannot leave the record half changed. When the
+// last concealed slot is taken, only the count changes.
+void TakeFromHand(PlayerState& p, int found)
+{
+    const int last = std::min(p.HandStart + p.sum, HandSlots) - 1;
+    if (play::ValidSlot(found)) {
+        for (int k = found; k < last; ++k)
+            p.Hand[static_cast<std::size_t>(k)] = p.Hand[static_cast<std::size_t>(k + 1)];
+    }
+    p.sum = static_cast<int16_t>(p.sum - 1);
+}
+
+// The images of the watched hand close the gap the discard left. The record
+// has given the tile up already: slot `found` holds the tile that stood
+// behind it. Each image moves in a step of its own, so that one that is
+// missing does not keep the rest from closing up.
 void CloseGap(Table& c, int found)
 {
     PlayerState& me = c.table.Players[0];
-    for (int k = found; k <= me.HandStart + me.sum - 2; ++k) {
-        TileSlot& s = SlotAt(me, k);
-        s = SlotAt(me, k + 1);
-        ImageAt(c, s.Img).Move(me.HandLeft + k * c.table.TileW[0], me.HandTop);
+    const int end = me.HandStart + me.sum;
+    for (int k = found; k < end; ++k) {
+        Step("close the gap", [&] {
+            ImageAt(c, SlotAt(me, k).Img).Move(me.HandLeft + k * c.table.TileW[0], me.HandTop);
+        });
     }
 }
 
-void LayDiscard(Table& c, int r, TileCode tile)
+// Shows the image of slot `found` as the discard and lays it in the river.
+// The hand's record and the working size of the hand are the caller's.
+void LayDiscard(Table& c, int r, int found, TileCode tile)
 {
     TableState& t = c.table;
     PlayerState& p = t.Players[static_cast<std::size_t>(r)];
     const Sizes& z = DiscardSizes[r];
     const int v = SeatView(r);
-    const int found = DiscardSlot(c, r, tile);
     if (!play::ValidSlot(found) || !play::TileImage(c, p.Hand[static_cast<std::size_t>(found)].Img)) {
         qCWarning(lcTable) << "watched discard: seat" << r << "slot" << found << "holds no tile image; not laid";
         return;
@@ -118,10 +140,7 @@
         c.play.RiverX = p.RiverLeft;
         c.play.RiverY = p.RiverTop;
         AdvanceRiver(c, p, r);
-        play::SetTileSize(c, r, z.handW, z.handH);
     }
-    if (r == 0 && c.dispatch.Users[0].WatchHandOpen != 0)
-        Step("close the gap", [&] { CloseGap(c, found); });
 }
 
 } // namespace
@@ -137,10 +156,21 @@
     Step("voice", [&] { play::PlaySound(c, play::DiscardVoiceFile(c, *r, tile & 0xFF)); });
     t.LastDiscarder = static_cast<uint8_t>(*r);
     // A seat that holds no concealed tile has none to give up; one that
-    // does holds one fewer, whatever the lay did.
+    // does gives up the tile of the slot found, whatever the lay did.
     if (PlayerState& p = t.Players[static_cast<std::size_t>(*r)]; p.sum > 0) {
-        Step("lay", [&] { LayDiscard(c, *r, static_cast<TileCode>(code & 0xFF)); });
-        p.sum = static_cast<int16_t>(p.sum - 1);
+        const TileCode face = static_cast<TileCode>(code & 0xFF);
+        const int found = DiscardSlot(c, *r, face);
+        Step("lay", [&] { LayDiscard(c, *r, found, face); });
+        // Back to the standing size, by which the watched hand is spaced;
+        // the right seat's river lays its own sizes.
+        if (*r != 2) {
+            const Sizes& z = DiscardSizes[*r];
+            Step("hand size", [&] { play::SetTileSize(c, *r, z.handW, z.handH); });
+        }
+        // After the lay, which still reads the image from the slot.
+        TakeFromHand(p, found);
+        if (*r == 0)
+            CloseGap(c, found);
     }
     play::ZOrderTile(c, c.dispatch.Snap.WallSlot, 0);
 }
